While a long block is written to a WAV file, the header stays as it was before the block until all of it is converted and on disk. If the program dies during that time, the samples of the block already in the file are missing from the header, and players ignore them. Please keep the header current inside a long block too, without needing memory for the whole converted block. A block that does not fit must still be refused as a whole: the file then ends exactly before it, so the same block can start the next file.

The problem sits in writeBlock. It converts the whole SampleArray with one call to m_converter.convert, hands the result to writeFrames, and only then compares m_sinceHeader with kHeaderIntervalMs. The 400 ms interval is therefore checked once per block. The comment above the constant admits this, because it says that the header may lag by the interval plus a block.

For short recording blocks that is fine. However, AudioWriter::write accepts a block of any length, so "plus a block" has no upper bound. While writeFrames is inside writeAll, m_dataBytes still has its old value, and the header on disk describes the file as it was before the block.

Take ten minutes of 16-bit stereo at 44100 Hz as the first block of a file of the same format. That is 26,460,000 frames, or 105,840,000 bytes. If the program dies halfway through the write, about 50 MB of samples are on disk, but the data size in the header is still 0, so a player finds an empty recording. The converter also has to hold all 105,840,000 bytes at once, since it reserves room for everything one call produces.

Updating the header from inside writeAll would only address part of this. That helper is shared with the other writer kind and knows nothing of headers, and the conversion before it would still be one large step. I prefer to cut the block itself into slices, each of which is converted, written and followed by the existing interval check. This bounds both the header lag and the conversion buffer.

I set the slice length to 65536 frames. The example block then becomes 404 slices: 403 of 262,144 bytes each and a last one of 48,992 frames. After any slice the header can be brought up to date once 400 ms have passed, so a kill halfway loses from the header at most what was written since the last update. A block of up to 65536 frames is passed on unchanged as a single slice, so ordinary short blocks are handled in one step as before.

The slices should not copy samples. SampleArray takes a QByteArray, and QByteArray::fromRawData can point into the block's own data. This is safe because the block is a const reference that outlives the loop, and each slice is a temporary used for one convert call. Slices start on whole frames, so channels cannot be swapped. The converter keeps its resampler as long as rate, channel count and format stay the same, and all slices of a block share those, so there is no reset at a slice boundary.

The hard part is the size limit. FileLimitError promises that the file is complete without the refused block and that the same block can start a new file. Today this holds because the block is one write: the 4 GB check runs before any of it is written, and on EFBIG the partial write is cut off. With slices, earlier parts of the block may already be in the file when a later one is refused. If they stayed, they would appear in both files.

I therefore remember where the block began, in m_blockStart, and every refusal ends the file there. Suppose a 16-bit stereo file at 44100 Hz holds 4,294,500,000 data bytes, which leaves 467,259 bytes below kWavDataLimit. A block of 200,000 frames at 48000 Hz arrives. The present code converts it to roughly 735,000 bytes and refuses it with nothing written. With slices, the first one gives roughly 240,800 bytes and fits, and the second does not. Going back to m_blockStart leaves m_dataBytes at 4,294,500,000, the same as today.

Where the block has the file's own sample rate, each input frame gives one output frame, so I can tell before the first slice whether the block fits. Checking then avoids writing a long block only to remove it again. With a different rate the exact count depends on what the resampler holds back, so I do not estimate it. The check before each write stays the authoritative one, and both checks share one function and one message text.

Other write errors keep their present meaning. On a full disk, for instance, the whole frames that reached the file stay in it, and failWrite reports the error. Since m_dataBytes now advances slice by slice, adding the whole frames of the failed write gives the right end, with the earlier slices of the block included. Only the limit cases go back to the start of the block.

Both endings need the same steps, so they belong in one place: set m_dataBytes and m_frames, rewrite the header, truncate. I also want the header written before ftruncate, whereas the error path now truncates first. Until now the header on disk could not describe bytes of the block being cut off, but with slices it can. If the program died between the two steps in the old order, the header would claim more data than the file holds. In the new order it would only leave unused bytes after the data, which is harmless.

finishFile goes through writeFrames as well, for the tail that the resampler still holds. If that tail hits a limit, the file must end before the tail and not before the last block, which was accepted long ago. So m_blockStart has to move to the current end before the flush. Forgetting this would make close remove a good block, which is why I treat it as part of the same work.

One thing remains to be checked outside this code. A background move of the open file probably copies while blocks are written, and going back to the start of a block can now shrink the file by more than one partial write. The file already shrinks on EFBIG today, so the move should cope with it, but the larger step deserves a look. Also, framesWritten now grows during a long block and can fall back when the block is refused; after write returns or throws, it again matches the file.

A test of the limit can use a process file-size limit of 400,044 bytes, with SIGXFSZ ignored, and a 16-bit stereo file. A first block of 10,000 frames takes 40,000 bytes. A second block of 200,000 frames at the same rate writes one slice, to 302,144 data bytes, and fails in the next. Afterwards the file should be 40,044 bytes long, framesWritten should be 10,000, and the data size in the header should be 40,000. Another test should write a block longer than 65536 frames and compare the data with the same samples written in short blocks. For a length that is no multiple of 65536, it also pins down the last, shorter slice.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::file {
@@ -14,8 +15,11 @@
 
 // The WAV header is rewritten at least this often while a file grows, so that a program
 // killed mid-recording leaves a file that plays up to well within a second before the end
-// (the header may lag by this much plus a block).
+// (the header may lag by this much plus a slice of a block).
 constexpr qint64 kHeaderIntervalMs = 400;
+// A longer block is converted and written in slices of this many frames, so that the header
+// is kept current inside it too and the converted samples never need room for all of it.
+constexpr qint64 kSliceFrames = 65536;
 constexpr qint64 kWavHeaderBytes = 44;
 constexpr qint64 kWavDataLimit = 0xFFFFFFFFLL - 36;
 
@@ -46,12 +50,18 @@
     {
         if (samples.isEmpty())
             return;
-        const int frames = m_converter.convert(samples);
-        writeFrames(frames);
-        if (m_sinceHeader.elapsed() >= kHeaderIntervalMs) {
-            updateHeader();
-            m_sinceHeader.restart();
-        }
+        m_blockStart = m_dataBytes;
+        const qint64 frames = samples.frames();
+        // At the file's own rate each frame gives one frame, so a block that cannot fit is
+        // refused before any of it is written.
+        if (samples.sampleRate() == m_format.sampleRate)
+            requireRoom(frames);
+        if (frames <= kSliceFrames) {
+            writeSlice(samples);
+            return;
+        }
+        for (qint64 first = 0; first < frames; first += kSliceFrames)
+            writeSlice(sliceOf(samples, first, std::min(kSliceFrames, frames - first)));
     }
 
     void finishFile() override
@@ -61,6 +71,8 @@
         int error = 0;
         if (!reportedBefore) {
             try {
+                // The tail counts as a block of its own: at a limit only the tail is left out.
+                m_blockStart = m_dataBytes;
                 writeFrames(m_converter.flush());
                 // RIFF chunks are word aligned.
                 if (m_dataBytes & 1) {
@@ -85,33 +97,71 @@
     qint64 rewrittenHeadBytes() const override { return kWavHeaderBytes; }
 
 private:
+    // Part of a block as a block of its own. It points into the block's data, so it must
+    // not outlive the block.
+    static SampleArray sliceOf(const SampleArray &block, qint64 first, qint64 frames)
+    {
+        const qint64 frameBytes = qint64(block.channels()) * block.bytesPerSample();
+        const char *data = block.data().constData() + first * frameBytes;
+        return SampleArray(block.sampleFormat(), block.sampleRate(), block.channels(),
+                           QByteArray::fromRawData(data, qsizetype(frames * frameBytes)));
+    }
+
+    // Converts and writes one slice, then brings the header up to date when that is due.
+    void writeSlice(const SampleArray &slice)
+    {
+        writeFrames(m_converter.convert(slice));
+        if (m_sinceHeader.elapsed() >= kHeaderIntervalMs) {
+            updateHeader();
+            m_sinceHeader.restart();
+        }
+    }
+
     void writeFrames(int frames)
     {
         if (frames <= 0)
             return;
         const qint64 bytes = qint64(frames) * m_blockAlign;
-        if (m_dataBytes + bytes > kWavDataLimit) {
-            updateHeader();
-            reachLimit(QCoreApplication::translate("AudioWriter", "A WAV file cannot hold more than 4 GB"));
-        }
+        requireRoom(frames);
         qint64 done = 0;
         const int error = writeAll(m_fd, reinterpret_cast<const char *>(m_converter.planes()[0]),
                                    bytes, &done);
         if (error) {
-            // At the file system's size limit the file ends before this block, so that the
-            // block can start the next file; otherwise it keeps the whole frames written.
-            if (error != EFBIG)
-                m_dataBytes += done / m_blockAlign * m_blockAlign;
-            m_frames = m_dataBytes / m_blockAlign;
-            if (ftruncate(m_fd, kWavHeaderBytes + m_dataBytes) == 0)
-                lseek(m_fd, 0, SEEK_END);
-            updateHeader();
+            // At the file system's size limit the whole block is refused; otherwise the file
+            // keeps the whole frames written.
             if (error == EFBIG)
-                reachLimit(systemErrorText(error));
+                refuseBlock(systemErrorText(error));
+            endFileAt(m_dataBytes + done / m_blockAlign * m_blockAlign);
             failWrite(error);
         }
         m_dataBytes += bytes;
         m_frames += frames;
+    }
+
+    // Refuses the current block when this many more frames do not fit in a WAV file.
+    void requireRoom(qint64 frames)
+    {
+        if (m_dataBytes + frames * m_blockAlign > kWavDataLimit)
+            refuseBlock(QCoreApplication::translate("AudioWriter", "A WAV file cannot hold more than 4 GB"));
+    }
+
+    // Ends the file before the current block, taking back the slices of it already written,
+    // so that the block can start the next file.
+    [[noreturn]] void refuseBlock(const QString &reason)
+    {
+        endFileAt(m_blockStart);
+        reachLimit(reason);
+    }
+
+    // Cuts the file off after this many bytes of samples. The header goes first, so that it
+    // never promises more than the file holds.
+    void endFileAt(qint64 dataBytes)
+    {
+        m_dataBytes = dataBytes;
+        m_frames = m_dataBytes / m_blockAlign;
+        updateHeader();
+        if (ftruncate(m_fd, kWavHeaderBytes + m_dataBytes) == 0)
+            lseek(m_fd, 0, SEEK_END);
     }
 
     void makeHeader(char *h) const
@@ -144,6 +194,7 @@
     SampleConverter m_converter;
     int m_blockAlign;
     qint64 m_dataBytes = 0;
+    qint64 m_blockStart = 0;        // m_dataBytes before the block being written
     bool m_padded = false;
     QElapsedTimer m_sinceHeader;
 };
